When the callback behind zelMapThreadDone returns a negative status, the call returns that status but the thread's last error says nothing about it. Make such a failure readable as the last error, without losing a matching record the callback stored itself. Returned statuses must stay as they are.

zelMapThreadDone passes the result of g_pfMapThreadDone straight back through ZelFrame. The frame stores a last error when an exception leaves the body or when the body goes through self.Fail, and this body does neither for a returned status. If the callback returns -3, the caller gets -3, but the last error still holds whatever it held before the call. That record may be empty or may describe an unrelated failure. Other exported functions store the status when one of their checks fails, so this call is an awkward exception for a host that reads the last error after a negative result.

ZEL_CHECK looks like the natural tool, but it treats any nonzero status as a failure. Positive codes count as success in this interface, and a test expects zelMapThreadDone to return 7, so only negative results should be stored. Calling self.Fail on every negative result would also be too blunt. A callback may have called zelSetLastError with its own table, and its specific text and function name would be overwritten. I therefore keep the existing record when its code equals the returned status.

ZEL_E_UNKNOWN needs separate treatment, because a last error that has been reset also carries that code. A match on -1 proves nothing, so I store -1 under zelMapThreadDone in any case. Fetching the thread's record can throw when memory runs out. The lookup has to catch that, or the frame would replace the callback's status with -10. One limit remains: an unread older record with the same code is taken for the callback's own. Telling the two apart would need a marker that the record lacks.

With no earlier error, a callback that returns -3 gives -3 and no record today; afterwards it gives -3 and a record naming zelMapThreadDone. A callback that stores -500 with its own text and returns -500 keeps that text. Tests should pin both cases, plus -1, and check that a result of 7 leaves the last error alone.

@@ -16,6 +16,17 @@
 // binding hook stores it and zelMapThreadDone calls it, so it has to be set beforehand to have an
 // effect. Reading the last error also resets it.
 int (*g_pfMapThreadDone)() = nullptr;
+
+// Whether the calling thread's last error already describes a failure with `status`. The record is
+// left in place. ZEL_E_UNKNOWN never counts: a last error that was reset carries that code too.
+bool LastErrorDescribes(int status) noexcept {
+    if (!g_pTlsException || status == ZEL_E_UNKNOWN) return false;
+    try {
+        return g_pTlsException->GetValue()->GetRC() == status;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 // Binding hook: the callback that zelMapThreadDone calls.
@@ -83,8 +94,13 @@
 
 ZEL_API int zelMapThreadDone(void) {
     // With no callback installed the call succeeds; otherwise the callback's result becomes the
-    // status.
-    return ZelFrame(__func__, [&](const char*) { return g_pfMapThreadDone ? g_pfMapThreadDone() : ZEL_OK; });
+    // status. A negative result is stored as the last error too, unless the callback has left a
+    // record with that code, whose text and function name say more.
+    return ZelFrame(__func__, [&](auto& self) -> int {
+        const int status = g_pfMapThreadDone ? g_pfMapThreadDone() : ZEL_OK;
+        if (status >= 0 || LastErrorDescribes(status)) return status;
+        return self.Fail(status);
+    });
 }
 
 ZEL_API int zelGetHomeDir(char* buffer, unsigned size) {
